A pin can refuse to become active, but the filter ignores the refusal: Pause and Run carry on and report success with a pin that cannot stream. A refused state change should come back as a failure and leave no traces. Pins that had become active are made inactive again, the start time of a failed Run is not kept, and GetState reports the state the filter is really in, also when it times out. Stream time should never combine a running state with the start of an earlier run. A Run whose own hook fails still ends in Paused.

The problem starts in SetPinsActive. It gathers the pins under the filter lock, releases the lock and calls Active or Inactive on each one. Active returns an HRESULT, as the pin base class declares it, but the conditional expression in the loop discards that result. PauseLocked therefore has no means of learning that a pin refused, and it goes on to OnPause as if all pins were ready to stream.

Take a stopped filter with three pins A, B and C, where B's Active returns E_FAIL and OnPause returns S_OK. Under the present lines A, B and C are all called, OnPause runs, Pause returns S_OK and the state stays Paused. The caller believes the filter is ready, although B never became active. With the new lines Pause returns E_FAIL, the state is Stopped again, A has been told Inactive, C has never been called and OnPause has not run.

The natural fix would be for SetPinsActive to return a result, but it is declared in the class header as a void member, and this change stays inside the source file. PinCount, GetPin and Lock are public on BaseFilter, so functions in an unnamed namespace can do the work through a reference to the filter. GatherPins makes the list, ActivatePins stops at the first failure and records which pins accepted, and DeactivateAccepted undoes that. SetPinsActive keeps its signature, and Stop still uses it to make the pins inactive.

I do not want ActivatePins to undo its own work before it returns. Today a failing OnPause puts state_ back first and only then deactivates the pins, and the pin contract says that Inactive is called after the state has changed. If the helper called Inactive itself, those pins would still read Paused. So it only reports the accepted pins, and PauseLocked restores the state before it calls DeactivateAccepted.

That also gives PauseLocked a single way back. A refusing pin and a failing OnPause both arrive at the same FAILED branch, with the accepted list saying what must be undone. When the pause comes from Running the list is empty, because no pin was activated, so a failing OnPause still leaves the pins active, as it does now.

The pin that refuses is not told Inactive. Its Active failed, so it should have cleaned up after itself, just as a failing hook is expected to. Only negative results count as a refusal: S_FALSE from Active is a success, and the pause continues. An override that returns a failure code for something harmless would now stop its filter from pausing; the overrides in derived pins probably do not do that, but it still has to be checked.

The accepted list outlives the call to OnPause, and a filter is allowed to change its pin set. Calling through a stored pointer to a pin that has since been dropped would be unsafe. DeactivateAccepted therefore gathers the current pins again and calls only those that are also in the accepted list. One consequence is that a pin added during a failing OnPause no longer receives an Inactive for an Active it never got. The order stays the order of GetPin.

Run has a related leftover. It stores the new start under the lock and then calls OnRun, and on failure it sets only state_ back to Paused. Suppose a filter has run with start 1234, is paused, and then gets Run(5000), which OnRun refuses. At present StartTime returns 5000 afterwards, the start of a run that never took place. With the new lines the previous value is kept aside and put back, so StartTime returns 1234 again.

I considered making a failing OnRun return a filter that began in Stopped all the way to Stopped. The comment in Run says explicitly that it drops to Paused even in that case, and a graph or a test may rely on this. The pause was a complete change of its own and succeeded, so I leave that rule alone and undo only the step that failed.

StreamTime has a gap that belongs to the same transition. It copies the clock and the start under the filter lock but reads state_ after releasing it. A reader can copy the start while the filter is Paused, lose the processor while Run stores a new start and sets Running, and then pass the running check with the old start. With an old start of 1000, a new start of 9000 and a clock at 9500, it returns 8500 instead of 500.

Moving the read of state_ under the lock is enough to close this gap, but the pairing then rests on the order of the steps in Run, because Run sets Running after its own locked block has ended. I therefore store the start and State_Running in one locked block, and the failure path restores start and Paused in another. A reader holding the lock then sees Running only together with the start that belongs to it. The lock is released before OnRun is called, so a hook can still join a thread that takes it. GetTime also still runs outside the lock, and a missing clock is still reported before a filter that is not running.

GetState needs a small correction as well. It stores the state on entry and returns VFW_S_STATE_INTERMEDIATE at the deadline without reading it again. If the wait begins in Paused and the state changes before the deadline, the caller gets the old value. Reading state_ once more on that path solves this. I leave the quick path as it is: reading the state after TransitionPending there could pair S_OK with a pause that has only just begun.

A refused Stop, Pause or Run now also calls StateSettled. The transition a waiter was waiting for may have ended with the refusal, and it should look again at once rather than at the end of its slice of at most 10 ms. The call happens without the filter lock, and Stop already makes it in the same position when it succeeds, so it introduces no new lock order.

Tests should pin down the three-pin case for both Pause and Run from Stopped: the returned code, the Stopped state, which pins saw Active and Inactive, and that OnPause was not called. A second case should make OnPause fail and check that each accepted pin gets exactly one Inactive while State already reads Stopped. A third should fail OnRun after an earlier successful run and compare StartTime. For GetState, a filter whose transition stays pending while its state changes should report the later state on timeout. The StreamTime race is hard to force in a test, so there I would rely on the locking rule written beside the code.

@@ -1,6 +1,10 @@
 /*
  * Implements the filter base. Stop, Pause and Run change state_ under stateChange_ and call the
- * derived hooks without the filter lock, activating or deactivating pins around them. GetState
+ * derived hooks without the filter lock, activating or deactivating pins around them. A step that
+ * a hook or a pin refuses is undone: the state goes back, pins that had become active are made
+ * inactive and a start time stored for the failed run is dropped. The start time and
+ * State_Running are written together under the filter lock, so that StreamTime, which reads both
+ * under it, never combines a running state with the start of an earlier run. GetState
  * waits on settled_ until TransitionPending clears. The filter lock guards clock, start time,
  * graph pointer, event sink and name; pins are reached only through the derived PinCount and
  * GetPin. Joining a graph caches its IMediaEventSink so that NotifyEvent can forward events.
@@ -12,8 +16,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace graph {
+
+namespace {
+
+// The filter's pins in GetPin order. They are gathered under the lock but told after it is
+// released, so Active and Inactive may take other locks or wait.
+std::vector<BasePin *> GatherPins(BaseFilter &filter) {
+  std::vector<BasePin *> pins;
+  std::lock_guard guard(filter.Lock());
+  for (int i = 0, n = filter.PinCount(); i < n; ++i)
+    if (BasePin *pin = filter.GetPin(i)) pins.push_back(pin);
+  return pins;
+}
+
+// Makes the pins active in order and stops at the first one that refuses, whose result is
+// returned. The pins that became active are added to accepted; undoing them is left to the caller,
+// which has to put the filter state back first.
+HRESULT ActivatePins(BaseFilter &filter, std::vector<BasePin *> *accepted) {
+  for (BasePin *pin : GatherPins(filter)) {
+    HRESULT hr = pin->Active();
+    // The refusing pin is not in accepted: it gets no Inactive and cleans up after itself.
+    if (FAILED(hr)) return hr;
+    accepted->push_back(pin);
+  }
+  return S_OK;
+}
+
+// Undoes ActivatePins. The pins are gathered again because a hook may have changed the pin set
+// since: a pin the filter no longer has is not touched, and one that was never made active is not
+// told Inactive.
+void DeactivateAccepted(BaseFilter &filter, const std::vector<BasePin *> &accepted) {
+  for (BasePin *pin : GatherPins(filter))
+    if (std::find(accepted.begin(), accepted.end(), pin) != accepted.end()) pin->Inactive();
+}
+
+} // namespace
 
 BaseFilter::BaseFilter(REFCLSID clsid, std::u16string defaultName)
     : clsid_(clsid), defaultName_(std::move(defaultName)) {}
@@ -37,26 +77,28 @@
 // --- State -------------------------------------------------------------------------
 
 void BaseFilter::SetPinsActive(bool active) {
-  // Pins are gathered under the lock but told after it is released, so Active and Inactive may
-  // take other locks or wait.
-  std::vector<BasePin *> pins;
-  {
-    std::lock_guard guard(lock_);
-    for (int i = 0, n = PinCount(); i < n; ++i)
-      if (BasePin *pin = GetPin(i)) pins.push_back(pin);
-  }
-  for (BasePin *pin : pins) active ? pin->Active() : pin->Inactive();
+  // All pins or none become active. There is no result here, so PauseLocked, which has to report
+  // a refusal, calls ActivatePins itself.
+  if (active) {
+    std::vector<BasePin *> accepted;
+    if (FAILED(ActivatePins(*this, &accepted))) DeactivateAccepted(*this, accepted);
+    return;
+  }
+  // Stopping cannot be refused by a pin: every pin is told, whatever Inactive returns.
+  for (BasePin *pin : GatherPins(*this)) pin->Inactive();
 }
 
 HRESULT BaseFilter::Stop() {
   std::lock_guard change(stateChange_);
   // The state is set before OnStop runs, so the hook and any reader of State already see Stopped;
-  // a failing hook puts the old state back and leaves pins active.
+  // a failing hook puts the old state back and leaves pins active. A GetState in progress is woken
+  // in both cases, since the state it waits on may have changed twice.
   FILTER_STATE old = state_.exchange(State_Stopped);
   if (old == State_Stopped) return S_OK;
   HRESULT hr = OnStop();
   if (FAILED(hr)) {
     state_ = old;
+    StateSettled();
     return hr;
   }
   SetPinsActive(false);
@@ -72,13 +114,19 @@
 HRESULT BaseFilter::PauseLocked() {
   FILTER_STATE old = state_.exchange(State_Paused);
   if (old == State_Paused) return S_OK;
-  // Pins become active before OnPause so the hook can rely on them; if the hook fails they are
-  // deactivated again and the state is restored.
-  if (old == State_Stopped) SetPinsActive(true);
-  HRESULT hr = OnPause(old);
+  // Pins become active before OnPause so the hook can rely on them. When a pin refuses, the pause
+  // fails with that pin's result, the pins after it are not told and OnPause does not run.
+  std::vector<BasePin *> accepted;
+  HRESULT hr = S_OK;
+  if (old == State_Stopped) hr = ActivatePins(*this, &accepted);
+  if (SUCCEEDED(hr)) hr = OnPause(old);
   if (FAILED(hr)) {
+    // A refusing pin and a failing hook are undone alike. The state goes back first, so Inactive
+    // already sees Stopped. Coming from Running no pin was made active here, accepted is empty
+    // and the pins stay active.
     state_ = old;
-    if (old == State_Stopped) SetPinsActive(false);
+    DeactivateAccepted(*this, accepted);
+    StateSettled();
   }
   return hr;
 }
@@ -86,22 +134,32 @@
 HRESULT BaseFilter::Run(REFERENCE_TIME start) {
   std::lock_guard change(stateChange_);
   if (state_ == State_Running) return S_OK;
-  // From Stopped the filter passes through Paused first; a failing pause leaves it Stopped and Run
-  // returns that failure.
+  // From Stopped the filter passes through Paused first; a pause that a pin or OnPause refuses
+  // leaves it Stopped and Run returns that failure.
   if (state_ == State_Stopped) {
     HRESULT hr = PauseLocked();
     if (FAILED(hr)) return hr;
   }
+  media::StreamTime previous;
   {
     std::lock_guard guard(lock_);
-    // The start time is stored before the state becomes Running and before OnRun sees it.
+    // The start time and Running are stored in one locked step, before OnRun, so a reader that
+    // holds the lock sees Running only with the start that belongs to it.
+    previous = start_;
     start_ = media::StreamTime(start);
-  }
-  state_ = State_Running;
+    state_ = State_Running;
+  }
   HRESULT hr = OnRun(media::StreamTime(start));
-  // A failing OnRun drops back to Paused, not to the state before Run, even when Run began from
-  // Stopped.
-  if (FAILED(hr)) state_ = State_Paused;
+  if (FAILED(hr)) {
+    {
+      std::lock_guard guard(lock_);
+      // A failing OnRun drops back to Paused, not to the state before Run, even when Run began
+      // from Stopped. The start time of the run that did not happen goes with it.
+      start_ = previous;
+      state_ = State_Paused;
+    }
+    StateSettled();
+  }
   return hr;
 }
 
@@ -114,7 +172,11 @@
   std::unique_lock wait(settleLock_);
   while (TransitionPending()) {
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return VFW_S_STATE_INTERMEDIATE;
+    if (now >= deadline) {
+      // The state may have changed, or been put back by a refused change, since the wait began.
+      *state = state_.load();
+      return VFW_S_STATE_INTERMEDIATE;
+    }
     settled_.wait_for(wait, std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(10)));
   }
   *state = state_.load();
@@ -123,6 +185,8 @@
 
 bool BaseFilter::TransitionPending() { return false; }
 
+// Makes a waiting GetState look again. Derived filters call it when their transition ends; Stop
+// calls it when it succeeds, and Stop, Pause and Run call it after undoing a refused change.
 void BaseFilter::StateSettled() {
   std::lock_guard guard(settleLock_);
   settled_.notify_all();
@@ -161,15 +225,18 @@
   if (!time) return E_POINTER;
   ComPtr<IReferenceClock> clock;
   media::StreamTime start;
+  FILTER_STATE state = State_Stopped;
   {
     std::lock_guard guard(lock_);
-    // Clock and start are copied under the lock and GetTime runs after the lock is released, so a
-    // slow clock does not hold the filter lock.
+    // Clock, start and state are copied under the lock and GetTime runs after the lock is
+    // released, so a slow clock does not hold the filter lock. The state has to be read here too:
+    // read later, it could already belong to a new Run while start is still the old one.
     clock = clock_;
     start = start_;
+    state = state_.load();
   }
   if (!clock) return VFW_E_NO_CLOCK;
-  if (state_ != State_Running) return VFW_E_NOT_RUNNING;
+  if (state != State_Running) return VFW_E_NOT_RUNNING;
   REFERENCE_TIME now = 0;
   HRESULT hr = clock->GetTime(&now);
   if (FAILED(hr)) return hr;
